A sheet can hide columns and rows, but the worksheet we write loses that: every column and row comes out visible, and readers of the workbook see what the user had hidden. Hidden columns and rows should arrive hidden, with their contents, widths and heights kept so that they can be shown again. The frozen area must still end at the same column and row when some of it is hidden, and there should be no frozen pane in a direction where all of it is hidden. The selected cell should be the first visible one. Sheets that hide nothing must come out as they do today.

The column and row records take no notice of the hidden flags. `WriteColumns` gives each `ColInfo` record the constant `kOwnWidth`, and `WriteRow` gives each row record the constant `kOwnHeight`. `Sheet` has `Hidden(Column)` and `Hidden(Row)`, but neither is asked here, so a column that the user has hidden is written exactly like one that is visible.

Both records already carry a field of flags, and the format has a bit for this purpose in each: 0x0001 in the column's options and 0x0020 in the row's options. So the basic step is small. `kOwnWidth` becomes 0x0003 for a hidden column, and `kOwnHeight` becomes 0x0160 for a hidden row. For a visible column or row, the values stay 0x0002 and 0x0140.

The obvious alternative is to leave hidden columns and rows out of the file. I decide against it for two reasons. The user could never show them again in the workbook, and the plan keeps formats and string numbers as plain sequences over all cells, row by row. Skipping cells here would put the later lookups out of step unless `SheetPlan` skipped the same ones. Marking the records leaves the cells alone.

The size needs no special treatment either. `ColumnWidth` returns the size that a column has when it is shown, not 0 for a hidden one, so the record keeps the right width for the day someone shows the column. I expect `RowHeightOf` to do the same for rows, since it is meant to give a row's height as workbooks can have it, but that still has to be checked. Writing a width of 0 instead of the flag would lose this information.

The frozen pane is where the flags alone would do harm. `WritePane` writes `columns` and `rows` twice: first as the size of the frozen panes, then as the first row and column of the part that scrolls. While everything is visible, the two meanings have the same number. For frozen panes, however, the size counts visible columns and rows, whereas the start of the scrolling part is an ordinary zero-based number in which hidden ones count too.

Take a sheet with six columns, three of them frozen, no frozen rows and column 2 hidden. Today all six `ColInfo` records have the flags 0x0002, and the pane record says 3, 0, 0, 3 with the upper right pane active. If I only set the hidden flag, a reader would fit three visible columns into the frozen pane, namely 1, 3 and 4. The scrolling part also starts at zero-based 3, which is column 4, so that column would appear twice.

With the change, column 2 gets the flags 0x0003 and the pane record says 2, 0, 0, 3. The frozen pane then holds columns 1 and 3, and column 4 is the first that scrolls. The boundary lies where the sheet has it, and the active pane is still the upper right one. I therefore keep two numbers for each direction: the count with hidden ones included, and how many of them are shown.

The second case is a frozen part that is hidden completely. Suppose the first two rows are frozen and hidden, and no column is frozen. Today `WriteWindow` writes 0x07BE as its options, and the pane record says 0, 2, 2, 0. Once those rows are hidden, the pane would have a height of zero visible rows, so there is nothing to split. The new options are 0x06B6, no pane record follows, and only the upper left pane gets a selection.

That choice has a small cost: someone who later shows those two rows in the workbook finds them unfrozen. I accept this, because a pane record without any visible size in either direction describes no split at all. When only one direction loses its frozen part, the other one keeps its pane, and both numbers of the empty direction become 0, just as if nothing had been frozen there. `WriteWindow` and `WritePane` have to agree on this, so both take their numbers from the same two functions.

`Axis` has `VisibleBefore`, which looks suitable for the counting, but it works on positions, and a sheet can show its rows in an order of its own. The records here are numbered by the row itself, not by its position. `VisibleBefore` also leaves open whether the header at position 0 counts. Asking `Hidden` for each number from 1 on is simple and matches how the records are numbered. The loop is short for any ordinary frozen count.

The frozen count may be larger than the sheet, because nothing in `WritePane` compares the two today. Columns and rows beyond the size have no records of their own, so a reader shows them. I count them as shown and ask `Hidden` only up to the size, which keeps today's numbers for such a sheet. The cap one below `kMostColumns` and `kMostRows` has to stay as well, since a count of 65,535 is the most that fits the `Word`.

The last place is the selection, which is always the cell at 0, 0. If column 1 or row 1 is hidden, the cursor would sit in a cell that nobody can see. `WriteSelection` can find the first shown row and column itself, so its parameter stays as it is. In the example with the two hidden rows, the selection moves from row 0 to row 2. If every row or every column is hidden, or the sheet is empty, that number stays 0. The column also goes into two `Byte` fields, which is safe because `SheetPlan` allows at most 256 columns.

`Workbook.cpp` only constructs `SheetRecords` and calls `Write`, so nothing changes for it, and the private functions keep their signatures. The helpers can therefore be free functions in the unnamed namespace, templates over `Column` and `Row` so that the two directions share one loop each. What remains to be checked is whether the code that prepares a sheet for export already removes hidden columns and rows. In that case no flag is set by the time the sheet gets here, and the output is the same as before.

A test should first pin down that a sheet without hidden columns or rows gives the same bytes as today, with and without frozen parts. It should then read back the flags 0x0003 and 0x0160 and check that the width is still there and that the cells of hidden rows are still written. For the panes, I want the two examples above, plus a sheet where the frozen columns are all hidden while a frozen row is visible. In that last case the lower left pane must be active, and only the upper left and lower left panes may have selections.

@@ -25,7 +25,9 @@
 constexpr Word kDefaultHeight = 255;
 constexpr long kWidestColumn = 255 * 256;
 constexpr Word kOwnHeight = 0x0140;
+constexpr Word kHiddenRow = 0x0020;
 constexpr Word kOwnWidth = 0x0002;
+constexpr Word kHiddenColumn = 0x0001;
 
 constexpr Word kShowsGridHeadersZerosAndOutline = 0x06B6; ///< default colors; the sheet that is selected and shown
 constexpr Word kFrozen = 0x0008;
@@ -51,6 +53,50 @@
 constexpr Word InWord(int number)
 {
     return static_cast<Word>(number);
+}
+
+/// The first columns or the first rows, which stay in place while the others scroll. Both numbers are 0 when none of
+/// them is shown, since a pane without any visible size is no pane.
+struct Frozen
+{
+    int count = 0; ///< hidden ones included
+    int shown = 0; ///< hidden ones left out
+};
+
+/// `Number` is `Column` or `Row`; `size` is how many of them the sheet has.
+template <class Number>
+Frozen FrozenOf(const Sheet& sheet, int count, int size)
+{
+    // Those beyond the size of the sheet get no record that could hide them, so they count as shown.
+    int shown = count;
+    for (Number number{1}; number.Value() <= std::min(count, size); ++number) {
+        if (sheet.Hidden(number))
+            --shown;
+    }
+    return shown > 0 ? Frozen{count, shown} : Frozen{};
+}
+
+// Both counts are capped one below the limits, so that a count of 65,535 rows still fits the Word
+// it is written as.
+Frozen FrozenColumnsOf(const Sheet& sheet)
+{
+    return FrozenOf<Column>(sheet, std::min(sheet.FrozenColumns(), SheetPlan::kMostColumns - 1), sheet.ColumnCount());
+}
+
+Frozen FrozenRowsOf(const Sheet& sheet)
+{
+    return FrozenOf<Row>(sheet, std::min(sheet.FrozenRows(), SheetPlan::kMostRows - 1), sheet.RowCount());
+}
+
+/// The zero-based number of the first column or row that is not hidden; 0 when there is none.
+template <class Number>
+Word FirstShown(const Sheet& sheet, int size)
+{
+    for (Number number{1}; number.Value() <= size; ++number) {
+        if (!sheet.Hidden(number))
+            return InWord(number.Value() - 1);
+    }
+    return 0;
 }
 
 } // namespace
@@ -130,8 +176,10 @@
         // over twips per pixel. It is capped at 255 × 256 = 65,280 so that it fits a Word.
         const long width = std::lround(std::ceil(m_sheet.ColumnWidth(column) * widthOfTwip));
         const Word number = InWord(column.Value() - 1);
+        // A hidden column keeps its width, for when it is shown again.
+        const Word flags = m_sheet.Hidden(column) ? kOwnWidth | kHiddenColumn : kOwnWidth;
         m_records.Write(RecordType::ColInfo, number, number, static_cast<Word>(std::min(width, kWidestColumn)),
-                        kDefaultCellFormat, kOwnWidth, Word{0});
+                        kDefaultCellFormat, flags, Word{0});
     }
 }
 
@@ -157,8 +205,11 @@
 
 void SheetRecords::WriteRow(Row row)
 {
+    // A hidden row is only marked as such: its cells are written like all others, since the plan
+    // counts them, too.
+    const Word flags = m_sheet.Hidden(row) ? kOwnHeight | kHiddenRow : kOwnHeight;
     m_records.Write(RecordType::RowRecord, InWord(row.Value() - 1), Word{0}, InWord(m_columns),
-                    InWord(RowHeightOf(m_sheet, row)), Word{0}, Word{0}, kOwnHeight, kDefaultCellFormat);
+                    InWord(RowHeightOf(m_sheet, row)), Word{0}, Word{0}, flags, kDefaultCellFormat);
 }
 
 void SheetRecords::WriteCells(Row row)
@@ -205,8 +256,8 @@
 
 void SheetRecords::WriteWindow()
 {
-    const bool isFrozen = m_sheet.FrozenColumns() > 0 || m_sheet.FrozenRows() > 0;
-    // Both flags are set together whenever any row or column is frozen.
+    const bool isFrozen = FrozenColumnsOf(m_sheet).shown > 0 || FrozenRowsOf(m_sheet).shown > 0;
+    // Both flags are set together whenever any row or column is frozen and not hidden.
     const Word frozen = isFrozen ? kFrozen | kFrozenWithoutSplit : 0;
     const Word leftwards = m_plan.Direction() == Qt::RightToLeft ? kRightToLeft : 0;
     m_records.Write(RecordType::Window2, static_cast<Word>(kShowsGridHeadersZerosAndOutline | frozen | leftwards),
@@ -219,29 +270,35 @@
 
 void SheetRecords::WritePane()
 {
-    // Capped one below the limits, so that a count of 65,535 rows still fits the Word it is
-    // written as.
-    const int columns = std::min(m_sheet.FrozenColumns(), SheetPlan::kMostColumns - 1);
-    const int rows = std::min(m_sheet.FrozenRows(), SheetPlan::kMostRows - 1);
+    const Frozen columns = FrozenColumnsOf(m_sheet);
+    const Frozen rows = FrozenRowsOf(m_sheet);
     // Only rows frozen gives the lower left pane; only columns, the upper right; both, the lower
     // right.
-    const Byte active = columns == 0 ? kLowerLeft : rows == 0 ? kUpperRight : kLowerRight;
-    m_records.Write(RecordType::Pane, InWord(columns), InWord(rows), InWord(rows), InWord(columns), active, Byte{0});
-    // One selection for each pane there is: the upper left always, and the others when their
-    // frozen count is nonzero.
+    const Byte active = columns.shown == 0 ? kLowerLeft : rows.shown == 0 ? kUpperRight : kLowerRight;
+    // The size of the frozen panes counts what is shown, but the first row and column that scroll
+    // are numbers among all. For example, 3 frozen columns with one of them hidden give a size of
+    // 2 and the zero-based column 3.
+    m_records.Write(RecordType::Pane, InWord(columns.shown), InWord(rows.shown), InWord(rows.count),
+                    InWord(columns.count), active, Byte{0});
+    // One selection for each pane there is: the upper left always, and the others when something
+    // frozen is shown in their direction.
     WriteSelection(kUpperLeft);
-    if (columns > 0)
+    if (columns.shown > 0)
         WriteSelection(kUpperRight);
-    if (rows > 0)
+    if (rows.shown > 0)
         WriteSelection(kLowerLeft);
-    if (columns > 0 && rows > 0)
+    if (columns.shown > 0 && rows.shown > 0)
         WriteSelection(kLowerRight);
 }
 
 void SheetRecords::WriteSelection(Byte pane)
 {
-    m_records.Write(RecordType::Selection, pane, Word{0}, Word{0}, Word{0}, Word{1}, Word{0}, Word{0}, Byte{0},
-                    Byte{0});
+    // The first cell that can be seen, the same one in every pane.
+    const Word row = FirstShown<Row>(m_sheet, m_rows);
+    const Word column = FirstShown<Column>(m_sheet, m_columns);
+    // At most 256 columns, so the zero-based number fits a Byte.
+    const Byte columnInByte = static_cast<Byte>(column);
+    m_records.Write(RecordType::Selection, pane, row, column, Word{0}, Word{1}, row, row, columnInByte, columnInByte);
 }
 
 void SheetRecords::WriteIndex()
